The test helper that collects the reals of the flow file misreads values whose exponent needs three digits. The record layer writes these without the letter "D", as in ".12345678-100". Such a value comes back as two numbers or is dropped with its whole record, so every later index is wrong. The helper should return one number per written value, with a test for it.

flow_reals decides what is a record of reals by looking for the character 'D' in the line. It then turns every 'D' into 'E' and extracts doubles from the line until extraction fails. This relies on every exponent carrying its letter. The record layer does not promise that: its exponent rendering gives .ddddD+ee in the normal case, but .dddd+eee when the exponent is outside -99..99. Very small or very large values are therefore legal in the flow file and take a form that the helper does not know.

There are two ways this goes wrong. In a record holding .12345678-100 beside .50000000D+00, the 'D' of the second value lets the line through. Stream extraction then stops at the sign, so the first field yields 0.12345678 and then -100, and the record gives three numbers instead of two. In a record holding just .30000000-120 there is no 'D' at all, so the line is skipped and its value is lost. Both cases shift whatever follows, and a test that indexes into the vector would then compare the wrong quantity or report a confusing size.

I want to restore the missing letter before extraction. While copying the line I put an 'E' in front of any sign that directly follows a digit, and I still map 'D' to 'E'. So .12345678-100 becomes .12345678E-100, while .50000000D+00 becomes .50000000E+00 as before, because its sign follows the letter and not a digit. A leading minus follows a blank, so -.25000000+101 gets just the one letter it needs. The test for a record of reals can then move after this conversion and look for 'E'. A line that passes today still passes, integer records such as "    5    5" are still skipped, and a record made up of three-digit exponents is now kept.

Selecting records by the decimal point would also work, but looking for the exponent stays closer to the present rule. I considered the record layer's convert_real too. It takes one field at a time, so the helper would have to know the column width of the flow file, and its handling of the form without a letter would still have to be checked. A sign directly after a digit is unambiguous as long as values are separated by blanks, which the present extraction does not need for negative values.

The test should feed the helper a small flow text directly, since making a solver run produce such magnitudes would be fragile. It needs one record mixing both forms, including a negative value with a positive three-digit exponent, and one record with a single three-digit exponent. Integer records go around them to pin that they stay out. For the text I have in mind the present code returns six numbers, and the right answer is five. The size has to be asserted before any element is read.

@@ -27,16 +27,22 @@
 using testing::two_bus;
 using testing::write_problem_file;
 
-// The reals of the flow file, in order ("D" exponents read as "E").
+// The reals of the flow file, in order. "D" exponents are read as "E"; an
+// exponent of three digits is written without its letter (".12345678-100")
+// and gets the "E" here.
 std::vector<double> flow_reals(const std::string& flow) {
   std::vector<double> values;
   std::istringstream lines(flow);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find('D') == std::string::npos) continue;
-    for (char& ch : line) {
-      if (ch == 'D') ch = 'E';
+    std::string text;
+    for (const char ch : line) {
+      const bool sign = ch == '+' || ch == '-';
+      const bool after_digit = !text.empty() && text.back() >= '0' && text.back() <= '9';
+      if (sign && after_digit) text += 'E';
+      text += ch == 'D' ? 'E' : ch;
     }
-    std::istringstream fields(line);
+    if (text.find('E') == std::string::npos) continue;
+    std::istringstream fields(text);
     for (double v; fields >> v;) values.push_back(v);
   }
   return values;
@@ -50,6 +56,23 @@
   std::size_t begin = report.find_first_not_of("\r\n", report.find('\n', at));
   std::size_t end = report.find("\r\n\r\n", begin);
   return report.substr(begin, end - begin);
+}
+
+// One number per written value, with or without the exponent letter; the
+// integer records stay out.
+TEST(FlowReals, ThreeDigitExponents) {
+  const std::vector<double> reals = flow_reals(
+      "    1\r\n"
+      "    5    5\r\n"
+      "       .12345678-100      -.25000000+101       .50000000D+00       .75000000D-09\r\n"
+      "       .30000000-120\r\n"
+      "   13\r\n");
+  ASSERT_EQ(reals.size(), 5u);
+  EXPECT_DOUBLE_EQ(reals[0], 0.12345678e-100);
+  EXPECT_DOUBLE_EQ(reals[1], -0.25e101);
+  EXPECT_DOUBLE_EQ(reals[2], 0.5);
+  EXPECT_DOUBLE_EQ(reals[3], 0.75e-9);
+  EXPECT_DOUBLE_EQ(reals[4], 0.3e-120);
 }
 
 // ---- The example case ------------------------------------------------------
